The skill tests for the desktop pet check well that something takes hold, but barely that it lets go. A refused command is tested while the state lasts, with no look at what happens once the drag, lock, open skill page or missing presentation is over. The skill page is said to suspend the toy invitation too, yet that is unchecked, and closing the skill menu directly has no case. Please cover these releases: commands are accepted again, refused ones do not resurface, and page and menu give back what they held. Otherwise a pet stuck deaf to commands passes unnoticed.

refusedWhileBusy puts the controller into one busy state per row and checks that desktopSkillContextReady() is false, that both kinds of request are refused, and that m_desktopSkillQueue and m_activeDesktopSkill stay empty. Then it stops. A controller that enters the busy state and never leaves it would satisfy every one of those checks, although the user would see a pet that ignores commands for the rest of the session.

skillPageHoldsTheDesktopPet has the other half for the runtime and the bubble, but its own comment also promises that opening suspends the toy invitation and that closing gives it back. Neither is checked. ToyInvitationController already has a suspended() reader meant for the owner and tests, so the promise can be tested without touching the program. petReplacedByActivity() is likewise checked only while the page is open.

For the busy states I continue the existing test instead of writing a second data-driven one. The refusal and the recovery belong to the same state, and a separate test would need the same rows and the same branches to enter them. The branches that end a state mirror the ones that begin it: presentation is set ready again, the page is closed, the drag is ended and m_sessionLocked goes back to false. The "signed out" row returns early, because ending that state means a new sign-in, which is a different scenario from a passing interruption.

The drag needs a little more care. After endDrag() the pet probably still plays a landing clip, so I call settle() to step it to a stable idle loop before asking for a command. Without that, the check could depend on how the landing is treated, which is not what this row is about. The other three states do not move the pet by hand, so I leave the boundaries alone there.

Take the "page" row. Today it opens the page, sees "hands" and "sit" refused, finds the queue and the active command empty, and ends. With the new lines it then calls skills().close(), expects desktopSkillContextReady() to be true, expects the queue and the active command to be still empty, and finally expects requestDesktopMenuSkill("hands") to return true. The emptiness check comes before the new request on purpose: a refused "sit" that was quietly remembered and started on release would show up there. I do not assert that "hands" becomes the active command at once, since after a resume it may legitimately wait in the queue first.

The menu gets its own short test, because the menu can also close with no account change involved, and I expect the existing menu test to cover only the close that an account change forces. Closing a menu that is already closed gives 0 signals, opening it gives 1, and closing it twice leaves the count at 2. Afterwards desktopSkillMenuOpen() and the runtime's skillMenuOpen() are both false. The runtime flag matters most, since the pet does not start roaming on its own while it is set. I make no claim about commands that are running when the menu closes, because whether they survive is a separate rule.

To read the invitation I add a small private accessor beside skills(). The controller's public toyInvitation() returns a QObject pointer for QML, so using it would need a cast at each check. The test class is already a friend of ApplicationController, and these tests read other private members directly, so returning m_toyInvitation by reference fits the file and keeps the checks as short as their neighbours.

The page checks run for both bubble rows, with the bubble running and with it paused before, and the toy invitation should behave the same in both. What still has to be confirmed by a run is the controller side: that openSkills() and the close really drive the invitation's setSuspended(), as the comment says, and that nothing else keeps commands away after a drag has settled. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -30,6 +30,7 @@
     ApplicationController &controller() { return *m_controller; }
     PetRuntimeModel &runtime() { return controller().runtime(); }
     SkillController &skills() { return controller().skillController(); }
+    ToyInvitationController &toyInvitation() { return controller().m_toyInvitation; }
 
     bool practiced(const QString &skill) { return skilltest::practiced(skills(), skill); }
     void boundary() { skilltest::boundary(runtime()); }
@@ -85,7 +86,9 @@
         QVERIFY(controller().m_desktopSkillQueue.isEmpty());
     }
 
-    // Every state that keeps commands away: the request is refused and nothing waits.
+    // Every state that keeps commands away: the request is refused and nothing waits. When the
+    // state ends with the user still signed in, commands are accepted again and no refused one
+    // comes back.
     void refusedWhileBusy_data()
     {
         QTest::addColumn<QString>("state");
@@ -114,6 +117,24 @@
         QVERIFY(!controller().requestDesktopSkill(QStringLiteral("sit")));
         QVERIFY(controller().m_desktopSkillQueue.isEmpty());
         QVERIFY(controller().m_activeDesktopSkill.isEmpty());
+
+        // Only a new sign-in would end this one.
+        if (state == QLatin1String("signed out"))
+            return;
+        if (state == QLatin1String("presentation")) {
+            controller().setPetPresentationReady(true);
+        } else if (state == QLatin1String("page")) {
+            skills().close();
+        } else if (state == QLatin1String("drag")) {
+            runtime().endDrag();
+            settle();
+        } else if (state == QLatin1String("locked")) {
+            controller().m_sessionLocked = false;
+        }
+        QVERIFY(controller().desktopSkillContextReady());
+        QVERIFY(controller().m_desktopSkillQueue.isEmpty());
+        QVERIFY(controller().m_activeDesktopSkill.isEmpty());
+        QVERIFY(controller().requestDesktopMenuSkill(QStringLiteral("hands")));
     }
 
     // A posture command starts at once; asking again for the running command, or for a command
@@ -242,6 +263,21 @@
         QVERIFY(controller().m_activeDesktopSkill.isEmpty());
     }
 
+    // Closing the menu takes the runtime's flag back; closing a closed menu signals nothing.
+    void menuCloses()
+    {
+        QSignalSpy changed(&controller(), &ApplicationController::desktopSkillMenuChanged);
+        controller().setDesktopSkillMenuOpen(false);
+        QCOMPARE(changed.count(), 0);
+        controller().setDesktopSkillMenuOpen(true);
+        QCOMPARE(changed.count(), 1);
+        controller().setDesktopSkillMenuOpen(false);
+        controller().setDesktopSkillMenuOpen(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!controller().desktopSkillMenuOpen());
+        QVERIFY(!runtime().skillMenuOpen());
+    }
+
     // While a command runs the runtime tick holds the pet.
     void runningCommandHoldsThePet()
     {
@@ -269,12 +305,16 @@
         QVERIFY(controller().openSkills());
         QVERIFY(skills().opened());
         QVERIFY(runtime().suspended());
+        QVERIFY(toyInvitation().suspended());
         QVERIFY(bubble.paused());
         QVERIFY(controller().petHeldByActivity());
         QVERIFY(controller().petReplacedByActivity());
 
         skills().close();
+        QVERIFY(!skills().opened());
         QVERIFY(!runtime().suspended());
+        QVERIFY(!toyInvitation().suspended());
+        QVERIFY(!controller().petReplacedByActivity());
         QCOMPARE(bubble.paused(), pausedBefore);
         QVERIFY(!controller().petHeldByActivity());
     }
